Disk::list turns name and extension to upper case separately for the pattern and again for each entry, and it spells out the rule for joining a listed name itself. Simplify it so that the listing shares the file's existing name handling, with unchanged results.

At present list splits the pattern first and then derives namePattern and extensionPattern from the two parts with pc::upperCase. Inside the loop it does the same for each entry, with the locals name and extension. That makes four conversions and four extra strings beside the parts that already hold the same data. The push_back then writes out the rule that an empty extension drops the dot, although the file has joinName for forming a name from its parts. If that rule ever changes, list could drift away from it.

The simpler order is to convert the whole text to upper case and split it afterwards. pc::upperCase changes only the letters a to z and leaves every other byte as it is, so the length, the dot and any refused character stay where they were. The cut therefore falls in the same place, and splitName refuses the same texts. I considered a helper that converts the parts after the split, but it would add a function for something that the order of two existing calls already achieves. Having splitName convert by itself is not an option, because other callers probably need the case as given.

Take the pattern "*.apl" and an entry "Route1.apl". Today wanted holds "*" and "apl", the extra strings become "*" and "APL", and the entry becomes "ROUTE1" and "APL", so it is listed as "ROUTE1.APL". With the new order, wanted holds "*" and "APL" directly, the entry's parts are "ROUTE1" and "APL", and joinName gives the same "ROUTE1.APL". For the pattern "*" and an entry "notes", both ways list "NOTES" without a dot.

A refused pattern still returns the empty list before the loop, and a refused entry is still passed over, now in the same condition as the two matches. The listing command prints these entries through listing(), so the names must stay identical. A test should pin down a lower-case pattern against a mixed-case entry, an entry without an extension, and a name longer than the 8.3 form.

@@ -402,26 +402,24 @@
 }
 
 std::vector<DirectoryEntry> Disk::list(std::string_view pattern) const {
-    auto wanted = splitName(pattern);
+    // Pattern and entries are put in upper case before the split. That moves neither the dot nor
+    // the cut, and the parts are then compared in the form in which they are listed.
+    auto wanted = splitName(pc::upperCase(pattern));
     std::vector<DirectoryEntry> entries;
     // A refused pattern lists nothing. Name and extension are matched separately, and an empty
     // extension pattern matches only an empty extension, so "*" lists just the entries without
     // one.
     if (!wanted) return entries;
-    std::string namePattern = pc::upperCase(wanted->name);
-    std::string extensionPattern = pc::upperCase(wanted->extension);
     std::error_code ec;
     for (fs::directory_iterator it(current_, ec), end; !ec && it != end; it.increment(ec)) {
-        auto parts = splitName(it->path().filename().string());
-        if (!parts) continue;
-        std::string name = pc::upperCase(parts->name);
-        std::string extension = pc::upperCase(parts->extension);
-        if (!wildcardMatch(namePattern, name) || !wildcardMatch(extensionPattern, extension))
+        auto parts = splitName(pc::upperCase(it->path().filename().string()));
+        if (!parts || !wildcardMatch(wanted->name, parts->name) ||
+            !wildcardMatch(wanted->extension, parts->extension))
             continue;
         std::error_code statError;
         // An entry whose type cannot be read is listed as a file.
         bool directory = it->is_directory(statError);
-        entries.push_back({extension.empty() ? name : name + "." + extension, directory});
+        entries.push_back({joinName(*parts), directory});
     }
     // Comparing the padded form puts a shorter name before its continuations. Example: A.X comes
     // before A-B.X, since a blank sorts before '-', whereas the bare names would sort the other
